The sixteen output toggles all start with the same caption, "Выкл.", and the input lamps have no text at all, so assistive technology cannot tell one channel from another. A screen reader user should hear which output or input each of these controls is. What the window looks like should stay as it is.

Each output toggle is created as `OutBtn%1` with the text "Выкл.", and each lamp is a `UserLed` placed as `InLed%1` with no text. For a sighted user the channel number comes from a separate label, such as the one `ui::channelLabel` makes just before each lamp. Nothing on the control itself carries that number in a form meant for people. Qt normally falls back to a button's text when it has no accessible name, so a screen reader moving through the toggles probably announces "Выкл." over and over.

I set an accessible name on both kinds of control through one small helper, `nameChannel`, so that the two panels use the same wording. The name holds the direction as well as the number, because both loops count from 1 to 16 and a bare number would be ambiguous between the panels. Making each label the buddy of its control would supply the number alone, with exactly that ambiguity. Putting the number into the toggle's text would change the picture, and the window class probably rewrites that text when a toggle is switched.

For output 12, the present lines give an object named `OutBtn12` with the text "Выкл." and an empty accessible name. The new lines keep both and set the accessible name to "Выход 12". For input 9, `InLed9` gets "Вход 9" where it has no name today. Object names, geometry, font and caption keep their values, so lookups by object name are unaffected.

An explicit accessible name takes the place of the caption as the announced name, so on or off has to reach the user another way. `PowerButton` keeps Active in the checked state of `QAbstractButton`, which Qt reports separately. `UserLed` has no such state, so its name identifies the input but does not say whether it is lit. A test should build the window and check the accessible names of the first and last control in each panel, and also that a toggle's text is still "Выкл.".

@@ -23,6 +23,14 @@
 // Tops of the input panel's rows (labels sit 4 pixels above their lamps).
 constexpr int kInputLampTops[] = {28, 56, 88, 120, 152, 184, 216, 248};
 
+// Gives a channel's control its name for screen readers, for example "Выход 12". On screen the
+// number is in a separate label, and both panels count from 1 to 16, so the name has to say the
+// direction as well as the number.
+void nameChannel(QWidget* control, const QString& direction, int channel)
+{
+    control->setAccessibleName(QStringLiteral("%1 %2").arg(direction).arg(channel));
+}
+
 QWidget* buildOutputGroup(QWidget& window)
 {
     auto* group = ui::groupBox(&window, "GroupBox2", {4, 68, 221, 337}, QStringLiteral("Порт вывода"));
@@ -40,6 +48,9 @@
                              {low ? 28 : 140, 20 + 32 * row, 69, 25});
         button->setFont(ui::dialogFont(11, true));
         button->setText(QStringLiteral("Выкл."));
+        // The accessible name replaces the caption for a screen reader; on or off still reaches it
+        // as the button's checked state.
+        nameChannel(button, QStringLiteral("Выход"), k);
     }
     auto* states = ui::groupBox(group, "GroupBox4", {4, 276, 213, 57}, QStringLiteral("Состояние портов"));
     for (const auto& [name, x, caption] : {std::tuple{"ResetBtn", 28, "Сброс"}, std::tuple{"ReadBtn", 136, "Чтение"}}) {
@@ -67,7 +78,9 @@
         // The output panel already uses Label1 to Label16, so numbering goes on from there: input
         // 1 gets Label17.
         ui::channelLabel(group, QStringLiteral("Label%1").arg(16 + k), label, k);
-        place(new ui::UserLed(group), QStringLiteral("InLed%1").arg(k), {low ? 32 : 112, lampTop, 33, 15});
+        auto* lamp = place(new ui::UserLed(group), QStringLiteral("InLed%1").arg(k),
+                           {low ? 32 : 112, lampTop, 33, 15});
+        nameChannel(lamp, QStringLiteral("Вход"), k);
     }
 }
 
